When Texture2D::LoadPng refuses a file, its error often does not say what to fix. A file that cannot be opened gives the same text whether it is missing or access is denied. A directory, an empty file and a file cut short get only the PNG library's own message. The error should give the system's reason when opening fails, and should say when the path is a directory, when the file is empty, when it ends too early or when it cannot be read. Keep the present opening words of each error, and the library's message for other bad contents.

LoadPng has three places in these lines where a file problem becomes an error text. If fopen returns null, the text is the path plus "cannot open the file", and the reason that the system gives is dropped. If png_image_begin_read_from_stdio fails, or the final read leaves ok false, the text carries image.message in brackets. That message describes what libpng noticed while decoding, which is not always what is wrong with the file.

The weak cases are those where the bytes never arrive. For libpng, an empty file, a truncated file and a directory are all a read that returned too little, so image.message is probably the same generic read error for each of them. The person who sees the text needs to know which it is, because the remedies differ: export the picture again, copy it again, or correct the path. The asset bundle and the golden image comparison both load through LoadPng, so a clearer text helps in both.

The information is already at hand. After a failed fopen, errno holds the cause, and std::generic_category().message turns it into words. After a failed read, the FILE itself remembers whether it hit the end or an error. I therefore put the read cases in one helper, ReadFailure, which asks ferror first, then feof, and falls back to image.message when the stream is healthy. In that last case the bytes did arrive and their contents are wrong, so libpng knows best.

I considered checking the path before opening it, with a file size and a directory test. That would cost extra file system calls on every successful load, and the file could still change between the check and the read. Asking the stream after the failure costs nothing on the normal path and describes the read that actually failed. The only file system query left is is_directory, made once a stream error is known. On Linux, fopen opens a directory for reading and only the first read fails, which is why that test belongs to the read failure and not to the open failure. On a platform where fopen refuses a directory, the system's reason is reported instead.

Order matters in two places. errno has to be copied before file.string() builds a string, because later library calls may overwrite it. In the final failure branch the file is closed before the error is composed today, and ferror or feof on a closed FILE is undefined behaviour. The fclose therefore moves behind the text in that branch, and the successful path gets its own fclose right after the branch. Both paths still close the file exactly once, and png_image_free is still called on failure.

Take a missing "icons/a.png". The present lines give "icons/a.png: cannot open the file", and the same text appears if permission is denied. The new lines give "icons/a.png: cannot open the file (No such file or directory)" with the usual Linux wording, and the permission case ends in its own reason. For an empty "icons/b.png" the text becomes "icons/b.png: not a readable PNG (the file is empty)", because feof is set and ftell is 0.

A PNG cut off in the middle of its pixel data passes the header read and fails in the final one, so its text becomes "damaged PNG (the file ends too early)". A file cut off inside its header gets the same reason after "not a readable PNG". A very short text file also ends too early by this rule, which is still true, since it ends before a PNG signature could. A longer text file has enough bytes for the signature check, so it keeps the libpng message. The leading words of every text stay, so code that looks for the path or for "damaged PNG" still finds them.

A test should write an empty file, a truncated PNG and a longer non-PNG file, and also pass a directory and a missing path. It should check that each result is null, that the error names the path, and that the first two errors contain "empty" and "ends too early". The system's wording varies by platform, so for the missing path I would only check that something in brackets follows "cannot open the file". The directory wording is best pinned on Linux only.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/scene_changes.h"
 
@@ -21,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+// Why libpng could not read `file` through `in`, which must still be open. When the bytes did not
+// arrive, the state of the stream says more than libpng's message; when they did, their contents
+// are wrong and libpng's message describes that best.
+std::string ReadFailure(const std::filesystem::path& file, std::FILE* in, const png_image& image) {
+  if (std::ferror(in)) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "the path is a directory";
+    return "the file cannot be read";
+  }
+  if (std::feof(in)) {
+    // Still at the start after reading to the end: there was nothing to read.
+    if (std::ftell(in) == 0) return "the file is empty";
+    return "the file ends too early";
+  }
+  return image.message;
+}
 
 // Sides within 1..kMaxSide and RGBA pixels that fill them exactly.
 bool Fits(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -50,13 +70,16 @@
   image.version = PNG_IMAGE_VERSION;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) {
-    error = file.string() + ": cannot open the file";
+    // Copied first: building the message may overwrite errno.
+    const int code = errno;
+    error = file.string() + ": cannot open the file (" + std::generic_category().message(code) +
+            ")";
     return nullptr;
   }
   // Reads only the header; the pixels follow in png_image_finish_read, which still needs the open
   // file.
   if (!png_image_begin_read_from_stdio(&image, in)) {
-    error = file.string() + ": not a readable PNG (" + image.message + ")";
+    error = file.string() + ": not a readable PNG (" + ReadFailure(file, in, image) + ")";
     std::fclose(in);
     return nullptr;
   }
@@ -79,12 +102,14 @@
   texture->pixels_.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means packed rows, top row first.
   const bool ok = png_image_finish_read(&image, nullptr, texture->pixels_.data(), 0, nullptr);
-  std::fclose(in);
   if (!ok) {
-    error = file.string() + ": damaged PNG (" + image.message + ")";
+    // Composed before the file is closed, because ReadFailure asks the open stream.
+    error = file.string() + ": damaged PNG (" + ReadFailure(file, in, image) + ")";
     png_image_free(&image);
+    std::fclose(in);
     return nullptr;
   }
+  std::fclose(in);
   texture->SetName(file.stem().string());
   return texture;
 }
